A ScriptedPicker in the session tests keeps one answer for its whole life, so no test asks a registered picker for different folders in turn. Check that one registered picker can choose each default folder and get exactly that folder back, since hosts register their picker once.

ScriptedPicker takes its answer in the constructor and stores it in the private member answer_. Apart from the interface methods, the only other public access is Shown() and refs_, so a test cannot change the choice while the session holds the picker. A test that wants another folder has to build and register another picker. That exercises replacing a picker, but not the way a host works: SetFolderPicker registers one picker, and PickFolder may then run many times with different choices. A mistake in turning the chosen index back into a folder could affect some positions and not others, and a single choice per picker is a weak check against that.

I add a small SetAnswer method to ScriptedPicker and a test that registers one picker and goes through kDefaultFolders. Constructing a new picker for each folder would avoid the setter, but every pick would then be the first one after a registration, which leaves the repeated use untested. The class comment speaks of a fixed choice, which is no longer true once the answer can change, so it has to be reworded.

For Inbox, the new test sets the answer to \\Personal Folders\Inbox and expects PickFolder to return a folder whose FolderPath is that same text. It also expects the EntryID to equal the one from GetFolderFromPath for that path. The path shows that the right position was used, and the identifier shows that both routes lead to the same stored folder. If the session returned Drafts instead, both comparisons would fail, and SCOPED_TRACE would name the folder that was asked for. With the present class, the same sequence needs a separate ScriptedPicker for Inbox and for Drafts.

The picker lives on the test's stack, so an early return while it is still registered would leave the session with a dangling pointer. For that reason an empty result is recorded with ADD_FAILURE and the loop continues, instead of using ASSERT_TRUE. After the loop the test passes null to SetFolderPicker, which removes the registration, and expects refs_ to be back at 1. This also pins down that repeated picks keep no extra reference to the picker.

@@ -224,7 +224,7 @@
     EXPECT_EQ(Read(junk), std::string(4096, '\x5A'));  // left as it was
 }
 
-// A host picker that answers with a fixed choice and remembers what it was shown.
+// A host picker that answers with a scripted choice and remembers what it was last shown.
 class ScriptedPicker final : public com::IVexFolderPicker {
 public:
     explicit ScriptedPicker(std::string answer) : answer_(std::move(answer)) {}
@@ -257,6 +257,8 @@
         return com::S_OK;
     }
     const std::vector<std::string>& Shown() const { return shown_; }
+    // Changes the choice, so that one registered picker can be asked for several folders in turn.
+    void SetAnswer(std::string answer) { answer_ = std::move(answer); }
     com::ULONG refs_ = 1;
 
 private:
@@ -294,6 +296,27 @@
     session_.SetFolderPicker(nullptr);
     EXPECT_FALSE(session_.PickFolder().has_value());
     EXPECT_EQ(broken.refs_, 1u);
+}
+
+TEST_F(SessionTest, OneRegisteredPickerCanChooseEachDefaultFolderInTurn)
+{
+    ScriptedPicker picker("");
+    session_.SetFolderPicker(&picker);
+    for (const std::string& name : kDefaultFolders) {
+        SCOPED_TRACE(name);
+        const std::string path = "\\\\Personal Folders\\" + name;
+        picker.SetAnswer(path);
+        const auto picked = session_.PickFolder();
+        if (!picked.has_value()) {
+            // No early return: the session must let go of the picker before the test ends.
+            ADD_FAILURE() << "no folder was returned";
+            continue;
+        }
+        EXPECT_EQ(picked->FolderPath(), path);
+        EXPECT_EQ(picked->EntryID(), session_.GetFolderFromPath(path).EntryID());
+    }
+    session_.SetFolderPicker(nullptr);
+    EXPECT_EQ(picker.refs_, 1u) << "repeated picks keep no reference";
 }
 
 TEST_F(SessionTest, AProfileOfTheOtherBitnessIsRefusedByTheClassFactory)
